While a download is paused, the status line still reads "Speed: … left", as if the transfer were running. It should say that the download is paused and show only the amount downloaded, so users can tell their pause took effect. The running text stays the same.

Each round of the polling loop reads speed, downloaded amount, total and remaining time from the downloader. It formats them into one fixed sentence: "Speed: {} | Downloaded: {} of {} ({}) {} left". It never asks the downloader for its state, so a paused transfer gets the same sentence as a running one. A speed and a time left mean nothing while no data is meant to arrive, and the word "paused" does not appear in the text. The window's pause handler calls toggle_pause, but whatever it writes to the label itself is probably overwritten by the next report; how the window treats reports during a pause still has to be checked.

The downloader already offers a typed state(), and DownloadStatus::paused is exactly the case that matters, so I choose the wording from that. Guessing a pause from a speed text of zero would be wrong, because a stalled transfer can look the same. Suppressing the reports during a pause would leave the last running text on screen. I put the wording in a small helper next to the other file-local helpers, and both variants share the "Downloaded" portion so that they cannot drift apart.

Take a progress of 0.5, "50 MB" downloaded of "100 MB", a speed text of "0 B/s" and a remaining text of "10 seconds", with the transfer paused. The present code reports "Speed: 0 B/s | Downloaded: 50 MB of 100 MB (50.00%) 10 seconds left". The new text is "Paused | Downloaded: 50 MB of 100 MB (50.00%)". With the same amounts, a speed of "1.5 MB/s" and the state downloading, both versions give "Speed: 1.5 MB/s | Downloaded: 50 MB of 100 MB (50.00%) 10 seconds left".

The numeric progress passed to report stays the same, so a progress bar keeps its position during a pause. After a resume, the next round that reads a state other than paused returns to the speed text. The state is read inside the existing try block, so an exception from it is logged and followed by the after_failed_round wait, like any other failing getter. A test should pin the exact text for a paused downloader, the unchanged text for a running one, and the return to the speed text after a resume.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kUnknownError = "unknown error";
+
+// The status line of one progress report (progress in percent). A paused transfer has
+// neither a speed nor a time left worth showing, so its line says that it is paused.
+std::string progress_text(const FileDownloader& dl, double progress) {
+    const auto amount =
+        fmt::format("Downloaded: {} of {} ({:.2f}%)", dl.downloaded_text(), dl.total_text(), progress);
+    if (dl.state() == DownloadStatus::paused) {
+        return "Paused | " + amount;
+    }
+    return fmt::format("Speed: {} | {} {} left", dl.speed_text(), amount, dl.remaining_text());
+}
 
 // Failures worth another start attempt: the server could not be reached, answered
 // with an error status, or did not answer in time.
@@ -158,14 +169,7 @@
         wait(timing_.poll);
         try {
             const double progress = dl.progress() * 100;
-            const auto speed = dl.speed_text();
-            const auto downloaded = dl.downloaded_text();
-            const auto total = dl.total_text();
-            const auto remaining = dl.remaining_text();
-            const auto percentage = fmt::format("{:.2f}%", progress);
-            const auto status_text = fmt::format("Speed: {} | Downloaded: {} of {} ({}) {} left", speed, downloaded,
-                                                 total, percentage, remaining);
-            report(progress, status_text);
+            report(progress, progress_text(dl, progress));
         } catch (const std::exception& e) {
             spdlog::error("Error updating download status: {}", e.what());
             wait(timing_.after_failed_round);
